The peer program of the platform tests documents exit code 2 for bad usage, yet it returns that code only when no mode is given or the mode is unknown. A mode started without an argument it needs can crash, or end with a code that means something else, such as the one for a lock held elsewhere. A number that is not a number is silently read as 0. Such command lines should end with code 2 and say on standard error what is wrong and how the mode is used. Correct command lines must behave as today, and surplus arguments stay ignored.

The comment at the top of the program promises a small set of exit codes, and 2 is the one for bad usage. The tests probably judge the peer mostly by its exit code, so each code has to mean what that comment says. Today `main` returns 2 when `argc < 2`, and once more at the very end, when no mode has matched. Between those two points nothing compares the number of arguments with what the chosen mode needs.

What happens with a short command line therefore depends on how the mode reads its arguments. The `arg` lambda turns a missing argument into an empty string, while `exit`, `wait-event` and `cross` pass elements of `argv` straight to `atoi`. The first way hides the mistake behind some later failure, and the second hands `atoi` a null pointer.

Take `platform_peer exit` with no code. Here `argc` is 2, so the check at the start passes, and `atoi(argv[2])` receives the null pointer that ends `argv`. That is undefined behaviour and in practice a segmentation fault. A test that expects a certain exit code then sees a process killed by a signal, which looks like a fault in the process code under test. With the new check the same command line prints that CODE is missing, shows the usage of `exit`, and returns 2.

`hold-lock` without a name is more misleading still. `arg(2)` is empty, an empty name is most likely refused by `InstanceLock::Acquire`, and the mode returns 3 for anything other than `Acquired`. The top comment says that 3 means the lock is held elsewhere, so a mistake in the test reads as a genuine lock conflict. Afterwards this command line returns 2 before any lock is touched.

Numbers have the same weakness in a quieter form. `atoi` reads `exit 3x` as 3 and `exit abc` as 0, and 0 is the success code. For `wait-event`, a garbled time-out becomes 0, which only tests the event without waiting for it. Both should count as bad usage, because the caller clearly meant something else.

The smallest remedy would be an `argc` comparison in each branch. I decide against that, because it spreads bare numbers over the whole chain of modes and leaves the argument names in trailing comments, where only some of the modes have them. Those comments already form half of a usage description. Moving them into one table, `kModes`, gives the check and the printed usage a single source.

Turning every branch into a function reached through the table would be the other natural step. It would move nearly all of `main`, though, including the branches that build a `QCoreApplication` from `argc` and `argv`, and it would add nothing to the problem at hand. I keep the chain of comparisons and let `CheckUsage` run in front of it. The cost is that a new mode has to be entered in two places. If the table entry is forgotten, the mode is refused as unknown at its first use, so the omission shows at once. If the branch is forgotten, the final `return 2` still applies, and I say so in a comment there.

Each entry lists its arguments with a kind: `Text`, `Number` or `Optional`. Only PIDFILE of `hold-lock` is optional, since the existing comment puts it in brackets. An empty string that is actually passed still counts as given for a `Text` argument. The check concerns the shape of the command line and does not judge names, which stays the job of the platform classes.

For numbers I use `std::from_chars` and require that it consumes the whole text. It rejects empty text, trailing characters and values outside the range of `int`, while negative values still pass. It is slightly stricter than `atoi` about leading blanks and a leading plus sign, neither of which a test has a reason to send. The language level is no obstacle, because `ChildProcess.h` already uses `std::optional`, which also comes with C++17.

`ParseInt` serves both the check and the modes, so that the accepted text and the value used cannot drift apart. `main` reads its numbers through a small `number` lambda. Calling `.value()` there is safe for the four uses, CODE, MS, TARGET_PID and COUNT, because all of them are marked `Number` in the table and have been parsed once before any branch runs. If someone later reads an argument as a number without marking it so, text that is not a number raises an exception instead of quietly becoming 0.

Two leniencies stay on purpose. Surplus arguments are ignored today, and a test may pass some to a mode that does not look at them, so refusing them could break a correct caller. `create-and-end` takes any HOW it does not recognise as a request for `SIGKILL`. I cannot rule out that the tests rely on a particular word for that, so the usage text describes the fallback and the check leaves HOW alone.

The message goes to standard error, which a helper started through `ChildProcess` inherits, so it lands in the output of the test that made the mistake. When the mode is known, only its own usage line is printed after the reason. When the mode is missing or unknown, all of them are listed, because the reader then needs to find the right name. Nothing is written for a command line that fits, so runs that are correct today print nothing extra.

`check-stdio` deserves a second look, because it counts the open descriptors of the process. The table is plain memory and `CheckUsage` opens no file, so the count cannot change. The same holds for the modes that end through `abort` or a signal, since the check finishes before they begin and leaves nothing to clean up.

A test should pin down one case of each sort. `exit` alone, `hold-lock` alone and `exit 3x` should each end by themselves with code 2, not by a signal. `exit 7` should still give 7, and `exit 7 extra` should give 7 as well. An unknown mode and an empty command line already return 2 and should keep doing so, now with the list of modes on standard error.

@@ -1,4 +1,6 @@
 // The other process of the platform tests. Usage: platform_peer MODE ARGS...
+// The modes and their arguments are listed in kModes; a command line that does not fit is bad usage
+// and is explained on standard error.
 // Exit codes: 0 success, 1 a check failed, 2 bad usage, 3 lock held elsewhere, 4 setup failed.
 #include "ChildProcess.h"
 #include "Folders.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx;
 
@@ -117,16 +123,115 @@
     return count;
 }
 
+// Number: a whole number that fits an int. Optional: a text that may be left out.
+enum class ArgKind { Text, Number, Optional };
+
+struct ModeArg {
+    const char* name;
+    ArgKind kind;
+};
+
+struct Mode {
+    const char* name;
+    std::vector<ModeArg> args; // argv[2] and on; optional ones last
+    const char* help;
+};
+
+// Every mode of main(), with the arguments it needs.
+const std::vector<Mode> kModes = {
+    {"exit", {{"CODE", ArgKind::Number}}, "ends with exit code CODE"},
+    {"abort", {}, "ends by abort()"},
+    {"sleep", {}, "sleeps until a signal ends it"},
+    {"stubborn", {}, "sleeps and ignores SIGTERM"},
+    {"check-stdio", {}, "0 when standard input is /dev/null and nothing else was inherited"},
+    {"try-lock", {{"NAME", ArgKind::Text}}, "tries to take the lock: 0 acquired, 3 held elsewhere, 4 failed"},
+    {"hold-lock",
+     {{"NAME", ArgKind::Text}, {"READY", ArgKind::Text}, {"PIDFILE", ArgKind::Optional}},
+     "takes the lock, sets event READY and sleeps; PIDFILE: also starts a child that sleeps, writes its pid"},
+    {"set-event", {{"NAME", ArgKind::Text}}, "sets an existing event"},
+    {"set-and-abort", {{"NAME", ArgKind::Text}}, "leaves a signalled event behind"},
+    {"attack-event",
+     {{"PATH", ArgKind::Text}},
+     "run as another user: tries to read, make or list an event; 0 when all fail"},
+    {"create-and-end",
+     {{"HOW", ArgKind::Text}, {"NAME", ArgKind::Text}},
+     "ends with the event still open; HOW: exit, sigint, forced, anything else is SIGKILL"},
+    {"wait-event",
+     {{"NAME", ArgKind::Text}, {"MS", ArgKind::Number}},
+     "waits for an existing event: 0 signalled, 1 timed out, 4 failed"},
+    {"window", {{"READY", ArgKind::Text}}, "makes a window, sets event READY and serves messages"},
+    {"window-abort", {{"READY", ArgKind::Text}}, "as window, but aborts and leaves its socket file behind"},
+    {"cross",
+     {{"TARGET_PID", ArgKind::Number},
+      {"GO", ArgKind::Text},
+      {"DONE", ArgKind::Text},
+      {"COUNT", ArgKind::Number}},
+     "after event GO sends COUNT messages to a process that sends to us, then sets event DONE"},
+};
+
+// The whole text as an int; nothing when it is anything else.
+std::optional<int> ParseInt(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string UsageLine(const Mode& m) {
+    std::string line = std::string("platform_peer ") + m.name;
+    for (const ModeArg& a : m.args) {
+        const std::string name = a.name;
+        line += a.kind == ArgKind::Optional ? " [" + name + "]" : " " + name;
+    }
+    return line + ": " + m.help;
+}
+
+// Explains the mistake with the usage of `mode`, or of all modes when it is null. Returns 2.
+int BadUsage(const std::string& what, const Mode* mode) {
+    fprintf(stderr, "platform_peer: %s\n", what.c_str());
+    for (const Mode& m : kModes) {
+        if (!mode || mode == &m)
+            fprintf(stderr, "  %s\n", UsageLine(m).c_str());
+    }
+    return 2;
+}
+
+// 0 when the command line names a mode and has what it needs, else 2. Surplus arguments are ignored.
+int CheckUsage(int argc, char** argv) {
+    if (argc < 2)
+        return BadUsage("no mode given", nullptr);
+    for (const Mode& m : kModes) {
+        if (std::strcmp(m.name, argv[1]) != 0)
+            continue;
+        int i = 2;
+        for (const ModeArg& a : m.args) {
+            if (i >= argc) {
+                if (a.kind == ArgKind::Optional)
+                    break;
+                return BadUsage(std::string("missing argument ") + a.name, &m);
+            }
+            if (a.kind == ArgKind::Number && !ParseInt(argv[i]))
+                return BadUsage(std::string(a.name) + " is not a valid number: " + argv[i], &m);
+            ++i;
+        }
+        return 0;
+    }
+    return BadUsage(std::string("unknown mode ") + argv[1], nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+    if (const int bad = CheckUsage(argc, argv))
+        return bad;
     std::string mode = argv[1];
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+    auto number = [&](int i) { return ParseInt(argv[i]).value(); }; // only for ArgKind::Number, checked above
 
     if (mode == "exit")
-        return atoi(argv[2]);
+        return number(2);
     if (mode == "abort")
         abort();
     if (mode == "sleep")
@@ -135,14 +240,14 @@
         signal(SIGTERM, SIG_IGN);
         Forever();
     }
-    if (mode == "check-stdio") // standard input is /dev/null and nothing else was inherited
+    if (mode == "check-stdio")
         return getchar() == EOF && CountInheritedFds() == 0 ? 0 : 1;
     if (mode == "try-lock") {
         InstanceLock lock;
         InstanceLock::State st = lock.Acquire(arg(2));
         return st == InstanceLock::State::Acquired ? 0 : st == InstanceLock::State::HeldElsewhere ? 3 : 4;
     }
-    if (mode == "hold-lock") { // NAME READY [PIDFILE: also start a child that sleeps, write its pid]
+    if (mode == "hold-lock") {
         InstanceLock lock;
         if (lock.Acquire(arg(2)) != InstanceLock::State::Acquired)
             return 3;
@@ -158,13 +263,13 @@
     }
     if (mode == "set-event")
         return SetEvent(arg(2));
-    if (mode == "set-and-abort") { // leaves a signalled event behind
+    if (mode == "set-and-abort") {
         NamedEvent e;
         if (!e.Create(arg(2), false) || !e.Set())
             return 4;
         abort();
     }
-    if (mode == "attack-event") { // PATH: another user tries to read, make or list an event; 0 when all fail
+    if (mode == "attack-event") {
         const std::string folder = arg(2).substr(0, arg(2).rfind('/'));
         const int read = open(arg(2).c_str(), O_RDONLY | O_NONBLOCK);
         const int made = open(arg(2).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -174,8 +279,8 @@
             closedir(listed);
         return anything ? 1 : 0;
     }
-    if (mode == "create-and-end") { // HOW NAME: ends with the event still open
-        auto* e = new NamedEvent;   // never destroyed: only the exit path may remove the name
+    if (mode == "create-and-end") {
+        auto* e = new NamedEvent; // never destroyed: only the exit path may remove the name
         if (!e->Create(arg(3)))
             return 4;
         if (arg(2) == "exit")
@@ -198,10 +303,10 @@
         NamedEvent e;
         if (!e.Open(arg(2)))
             return 4;
-        NamedEvent::WaitResult r = e.Wait(atoi(argv[3]));
+        NamedEvent::WaitResult r = e.Wait(number(3));
         return r == NamedEvent::WaitResult::Signalled ? 0 : r == NamedEvent::WaitResult::TimedOut ? 1 : 4;
     }
-    if (mode == "window" || mode == "window-abort") { // READY
+    if (mode == "window" || mode == "window-abort") {
         QCoreApplication app(argc, argv);
         MessageWindow w;
         if (!w.Create(WindowHandler) || SetEvent(arg(2)) != 0)
@@ -210,7 +315,7 @@
             abort(); // leaves its socket file behind
         return app.exec();
     }
-    if (mode == "cross") // TARGET_PID GO DONE COUNT
-        return Cross(static_cast<pid_t>(atoi(argv[2])), arg(3), arg(4), atoi(argv[5]));
-    return 2;
-}
+    if (mode == "cross")
+        return Cross(static_cast<pid_t>(number(2)), arg(3), arg(4), number(5));
+    return 2; // listed in kModes, but without a branch above
+}
